On a long run the progress line shows the file being read, but when the line is wider than the console it is cut at its right end. With a deep folder path, that leaves the leading folders and loses the file name, which is the part that tells the user where the run stands. When the name does not fit beside the counters, show its end instead, with "..." in front to mark the cut. Names that fit should look as they do now, and so should lines with three cells or fewer left for the name. The line must still stay clear of the last column.

Draw formats IDS_PROGRESS with the counters, the speed and m_current, and then passes the whole text through FitTo, limited to one cell less than the console's width. FitTo keeps the start of the text it is given. The name is the sixth and last argument, so it probably stands at the end of the text as well, though the wording in the string table still has to be checked. If it does, the name is what gets cut first, and it loses its most specific part. Verification passes entry.name from the manifest to FileStarted, which is probably a relative path with folders in it.

The cause is that the width limit is applied only after formatting, when the name can no longer be told apart from the counters. Keeping the end of the finished line would be wrong, because that would throw away the counters. The name therefore has to be shortened before it goes into the text, and for that Draw must know how many cells the rest of the line takes.

I can measure that by formatting the same text once with an empty name and counting its cells with CellsOf. This makes no assumption about the wording or about where the placeholder stands. Adding up estimated widths for the numbers would be fragile, since the digits grow during a run and the text around them belongs to the string table. The price is a second FormatText call per drawn line, which is small next to a refresh interval of 250 ms. A small lambda holds the argument list, so the measured text and the drawn text cannot drift apart.

The shortening itself belongs in a helper beside FitTo that walks backwards from the end. It returns a text that fits unchanged. Otherwise it reserves three cells for "..." and takes characters from the end while they still fit. Breaking only at a folder separator would look a little tidier, but a single long file name has no separator to break at, so a cut by cells is needed in any case and is enough on its own.

Take a console of 80 columns, which leaves 79 cells, and suppose the counters take 50 of them with the name last. A name of 60 narrow characters has 29 cells to itself. At present the line shows the first 29 characters of the name. With the change it shows "..." and the last 26 characters, which again fills 29 cells. A name of 20 characters fits and comes out the same both ways.

Wide characters and surrogate pairs need the same care in this direction as in FitTo. With 10 cells left and a name of ten wide characters, the mark takes three cells and three characters take six, so the result is 9 cells wide, because a fourth character would make it 11. Walking backwards, a pair is met at its second unit, which CellsOf counts as zero cells. The helper has to look one unit further back, take the width from the first unit and step over both, or the cut could leave half a pair behind the mark.

On a narrow console the counters alone may fill the line. The subtraction is on size_t, so it must be clamped to zero and not wrap around to a huge number. With three cells or fewer, the mark would leave no space for any of the name, so there the helper falls back to FitTo and keeps the start, as now. The finished line still goes through FitTo at the end. That covers counters wider than the console, and it keeps the limit even if a translated text used the name twice. The blanking of an older, longer line works from the cells of the final line, so it needs no change.

A test should pin down a name that fits exactly and one that is a single cell too wide, the latter beginning with the mark and ending with the name's own last characters. It should also cover a long name of wide characters and one with a surrogate pair at the cut, checking that the line never exceeds the console's width less one. Finally, a console narrower than the counters should still give the start of the counters.

@@ -2,7 +2,8 @@
  * Redraws one console line by starting each write with a carriage return and covering the rest of
  * a longer old line with spaces. Begin comes first, as its totals and start time feed Draw.
  * FileStarted and AllProgress keep counting even when nothing is shown. m_drawnCells ties Draw to
- * Hide: it says how much of the screen must be blanked.
+ * Hide: it says how much of the screen must be blanked. A name too long for the line loses its
+ * start, since the end of a path tells the files apart.
  */
 #include "cli/progress_line.h"
 
@@ -16,6 +17,8 @@
 // The line is drawn again at most this often.
 constexpr ULONGLONG kRefreshMs = 250;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+// Stands in front of a name whose start was cut off.
+constexpr wchar_t kCutMark[] = L"...";
 
 // East Asian wide characters take two cells of a console.
 size_t CellsOf(wchar_t unit)
@@ -53,6 +56,31 @@
         at += pair ? 2 : 1;
     }
     return text.substr(0, at);
+}
+
+// The text cut to at most `cells` cells, keeping its end behind the cut mark. A text that fits
+// comes back unchanged.
+std::wstring FitEndTo(const std::wstring& text, size_t cells)
+{
+    if (CellsOf(text) <= cells)
+        return text;
+    size_t used = CellsOf(kCutMark);
+    // No room for the mark and something behind it.
+    if (cells <= used)
+        return FitTo(text, cells);
+    size_t at = text.size();
+    // Walks back from the end; a surrogate pair is met at its second unit and taken as one.
+    while (at > 0) {
+        const bool pair = at > 1 && text[at - 1] >= 0xDC00 && text[at - 1] <= 0xDFFF && text[at - 2] >= 0xD800 &&
+                          text[at - 2] <= 0xDBFF;
+        const size_t units = pair ? 2 : 1;
+        const size_t width = CellsOf(text[at - units]);
+        if (used + width > cells)
+            break;
+        used += width;
+        at -= units;
+    }
+    return kCutMark + text.substr(at);
 }
 
 } // namespace
@@ -122,11 +150,18 @@
     // 25.
     const uint64_t speed = elapsed == 0 ? 0 : done * 1000 / elapsed / kMegabyte;
     // The total is rounded up, so a run of a few bytes shows 1 megabyte and not 0.
-    const CString text = FormatText(IDS_PROGRESS, {NumberText(m_filesDone), NumberText(m_files), NumberText(done / kMegabyte),
-                                                   NumberText((m_bytes + kMegabyte - 1) / kMegabyte), NumberText(speed),
-                                                   CString(m_current.c_str())});
+    const auto textWith = [&](const std::wstring& name) {
+        return FormatText(IDS_PROGRESS, {NumberText(m_filesDone), NumberText(m_files), NumberText(done / kMegabyte),
+                                         NumberText((m_bytes + kMegabyte - 1) / kMegabyte), NumberText(speed),
+                                         CString(name.c_str())});
+    };
     // The line must not reach the last column, where the console would wrap it.
-    const std::wstring line = FitTo(text.Str(), static_cast<size_t>(std::max(m_err.Columns() - 1, 1)));
+    const size_t room = static_cast<size_t>(std::max(m_err.Columns() - 1, 1));
+    // The name gets the cells that the rest of the text leaves: 29 of 79 beside 50.
+    const size_t others = CellsOf(textWith(std::wstring()).Str());
+    const std::wstring name = FitEndTo(m_current, room - std::min(others, room));
+    // Still cut as a whole, for a console too narrow for the counters alone.
+    const std::wstring line = FitTo(textWith(name).Str(), room);
     const size_t cells = CellsOf(line);
     std::wstring drawn = L"\r" + line;
     // A line of 45 cells over one of 60 gets 15 spaces.
